Calling Build a second time on a GlProgram leaks the old GL program and keeps uniform locations that belonged to it. Make rebuilding with new sources work: free the old program, look locations up afresh, and keep the program current if it was. Uniform values need not carry over.

After a successful link, Build assigns the new id to m_program and returns true. That is right for a first build. On a second one the previous id is simply overwritten, so nothing can delete that GL program any more. The locations that Location remembers by name also survive, although they were obtained from the old program, and GL may assign different locations each time it links. The render backend calls Build on its lit, background, quad and present programs, probably once each, so this matters as soon as shaders are to be swapped at run time.

Suppose the first build yields program 3 with uColor at location 0, and the second yields program 6 with uColor at location 2. Today m_program becomes 6, program 3 is leaked, and Set on uColor still writes to location 0, which may be another uniform or not valid at all. With the change, program 3 is deleted and the remembered locations are dropped, so the next Set on uColor asks GL again and gets 2.

The replacement belongs after the link check, not at the start of Build. A failed link has already returned false by then, so the old program and its locations stay usable. If the old program is current, GL would go on drawing with it and glUniform would go on writing to it, even after glDeleteProgram, which only marks a current program for deletion. I therefore compare GL_CURRENT_PROGRAM with m_program and make the new program current when they match. Doing that before the delete also lets GL free the old program straight away. If some other program is current, it stays current. I clear the locations on a first build too, because a Set before any successful build could have remembered a useless location.

Uniform values are part of the linked program, so the new one starts from its defaults. Copying them over would need the type and value of each uniform, so I leave setting them again to the caller and say so in the comment at the top. A test with a GL context should rebuild with a uniform at a different location and check that Set reaches it. It should also check that a failed rebuild keeps the old program, and that the current program changes only if it was the one replaced.

@@ -2,7 +2,9 @@
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms by
  * name. Build has to succeed first, and Use has to make the program current before Set, because
  * the glUniform calls act on the current program. Location remembers each name's location, so GL
- * is asked once per name.
+ * is asked once per name after each build. Build can be called again to replace the program with
+ * one from new sources. If the old program was current, the new one becomes current in its place,
+ * but uniform values do not carry over and have to be set again.
  */
 #include "engine/render/GlProgram.h"
 
@@ -67,7 +69,18 @@
         glDeleteProgram(program);
         return false;
     }
-    // Stored only after a successful link, so a failed first build leaves ok() false.
+    if (m_program) {
+        // A rebuild. The new program takes over before the old one is deleted, as GL keeps a
+        // deleted program alive while it is current.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == m_program) glUseProgram(program);
+        glDeleteProgram(m_program);
+    }
+    // Each link assigns locations anew, so those remembered earlier no longer apply.
+    m_locations.clear();
+    // Stored only after a successful link, so a failed first build leaves ok() false and a failed
+    // rebuild keeps the old program.
     m_program = program;
     return true;
 }
